The feed sensor dialog tests try Escape and the close box only with values that are stored. A refused value or a failed write given that way is not covered, although both carry the same command as "&Set". The check that a refused value sends nothing compares stored values, so it would miss a write of the old value. Cover refusal and write failure for "&Set", Escape and the close box, and prove that a refusal sends no write. Also check that a retry after a failed write succeeds, and that "&Close" discards unset text. The dialog itself stays as it is.

The dialog has an unusual command layout: "&Set" carries the Cancel command, so Escape and the window's close box set the value instead of cancelling. Only "&Close" and Enter end the dialog. A later cleanup could easily "repair" this by giving Escape its usual meaning or by handling the close box separately. The tests therefore have to hold the three ways together for each outcome that setting can have.

There are three outcomes: the value is stored, the text is refused, or the write fails. The present Escape test covers only the first. It types 3000 and presses Escape, then types 3100 and closes the window, and both values are valid. The write error test sets its value with a click on "&Set" alone. If the close box ended the dialog after a refusal, or swallowed the message about a failed write, neither of these two tests would notice.

The second weakness is the check labelled "nothing is sent". It compares Stored() with the value kept in before. That proves the reference has not changed, but it does not prove that no write took place. A dialog that refused the text and then wrote the old reference back would pass. The label promises more than the comparison can show.

The virtual scanner offers a way to see the difference. FailOpcode with a count of 1 makes the next matching command fail and is then used up. The write error test already arms it for function 0x4E of opcode 0xFF. If I arm that fault before a refused text is set, any write sent for that text consumes it. A valid value set afterwards then shows whether the fault is still waiting.

Take the text 70000 with a stored reference of 500. The present Escape test has no such input, so nothing is asserted about it there. In the new test the fault is armed, 70000 is typed and the way is used. The box must show kRefused, and both the scanner and the field must hold 500. Then 600 is typed and set the same way, and this time the box must show kWriteFailed. Had 70000 caused a write, the fault would be gone and 600 would be stored without a message.

I considered counting commands or inspecting the traffic instead. The scanner's interface that I know of has no command counter, and adding one would mean changing more than the tests. The armed fault needs nothing new, and it fails with a clear symptom: either the wrong message text or no box at all. It also fits the existing habit of injecting a fault just before the action that should meet it.

For the three ways I want one list rather than three copies of each step sequence. kSetWays pairs a name with a function that performs the action through the automation and returns its result string. Lambdas without captures convert to plain function pointers, so the table stays a simple constant. The name goes into the failure messages, because a failure inside a loop is of little use if it does not say which way was being tried.

Running the whole table of typed texts through all three ways was another option. I decided against it. The parsing rule is the same whichever way the command arrives, and that test already calls ParseReference directly. What can differ between the ways is the reaction of the dialog, and one refused text and one failing write per way are enough to show that. In the table test I only correct the label, so that it claims what the comparison proves, and add a comment naming the test that covers the rest.

Two small fixture helpers keep the loops readable. FailNextWrite holds the fault parameters in one place, since two tests now depend on exactly the same fault. TypeAndSet types the text, performs the way and checks that both automation calls report success. When a message box follows, TypeAndSet has to be the last thing in its step, because the next step must be the one that answers the box. I say so in its comment, as the order is easy to get wrong.

The Escape test becomes a loop over the list with the values 3000, 3100 and 3200. For each one it checks that the dialog is still active and that the scanner holds the value, as it does today for Escape and the close box, and it now also checks the text of the field. The unset text for the Enter part therefore moves from 3200 to 3300, and the expected reference at the end moves from 3100 to 3200. Enter still gets a step of its own at the end, and Run still receives nullptr because no dialog is left to click.

The write error test keeps its expectation of 500 in both the scanner and the field, now once for each way, and also requires the dialog to stay open. Each round arms its own single fault and uses it up, so the rounds do not affect each other. After the loop, 600 is set once more with no fault armed, and it must be stored and shown. That is what a user does after clearing the paper or the sensor, and today nothing checks that the dialog is still usable after the message.

"&Close" deserves its own test. Run clicks it at the end of most tests, but of the neighbouring cases only the Enter part of the Escape test says anything about text that was typed and not set. I open the dialog on a reference of 1234, type 4321, close it and expect 1234 to remain. The same is done with abc, which setting would refuse, so a message box on closing would also break the test. A last opening must show 1234 again, which proves that the typed text does not survive the dialog.

This last test calls Run several times on one fixture, each time with a fresh dialog. Run appends its steps to the driver and expects none to be left when the dialog ends, so a second run should start from an empty list. The stored reference deliberately carries over between these openings, because the scanner belongs to the fixture and lives as long as the test.

There are two things I leave unpinned. I do not assert what the field shows when the read after a failed write also fails, because the code I am working from does not settle that result. I also leave the hidden sensor field out of the new cases, since whether it is refreshed after setting still has to be checked. Everything the new tests do expect follows from the documented behaviour of the dialog or from checks that already exist, so they should pass without any change to the dialog.

@@ -3,7 +3,8 @@
  * value stored afterwards. A test prepares the scanner, builds the dialog and passes Run a list of
  * steps, which the driver executes during DoModal. When a click brings up a message box, the next
  * step answers it with ExpectBox. Stored asks the scanner itself, so what was written can be told
- * from what the field shows.
+ * from what the field shows. "&Set", Escape and the close box carry the same command; a test of that
+ * command goes through all three with kSetWays.
  */
 #include "PollRig.h"
 
@@ -25,12 +26,32 @@
 const char* const kWriteFailed =
     "Feed sensor adjust is error.\nMay be this scanner can not detect the paper on tray.\nPlease check the feed sensor.";
 
+// The ways a user sets the typed value. The name tells in a failure which one was tried.
+struct SetWay {
+    const char* name;
+    std::string (*act)();
+};
+const SetWay kSetWays[] = {
+    {"&Set", [] { return automation::Click("&Set"); }},
+    {"Escape", [] { return automation::PressKey(ui::Key::Escape); }},
+    {"the close box", [] { return automation::CloseWindow(); }},
+};
+
 // The test framework builds a new fixture for each test, so stored values and injected faults do
 // not carry over.
 struct FeedSensorTest : ::testing::Test {
     FeedSensorTest() : r(vscanner::Model::QFM845) {}
 
     std::uint16_t Stored() { return r.rig.scanner->GetFeedSensorReference(); }
+    // One write of the reference fails. The fault waits until a write is sent.
+    void FailNextWrite() { r.rig.device->FailOpcode(0xFF, 0x4E, vscanner::sense::kPaperJam, 1); }
+    // When a message box follows, this must be the last call of its step: the next step answers.
+    static void TypeAndSet(const SetWay& way, const std::string& text)
+    {
+        SCOPED_TRACE(std::string(way.name) + " with \"" + text + "\"");
+        EXPECT_EQ(automation::Type("1212", text), "");
+        EXPECT_EQ(way.act(), "");
+    }
     // The message box on top shows text; answered with OK.
     static void ExpectBox(const std::string& text)
     {
@@ -69,6 +90,23 @@
         EXPECT_EQ(PollRig::Read("1167"), "2345");
         EXPECT_FALSE(dlg.Item(1167).Visible());
     }});
+}
+
+TEST_F(FeedSensorTest, CloseDropsTheTypedTextAndTheNextOpeningShowsTheStoredReference)
+{
+    r.rig.scanner->SetFeedSensorReference(1234);
+    // A text that would be stored and one that would be refused: "&Close" does neither.
+    for (const char* typed : {"4321", "abc"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        CFeedSensorAdjustmentDlg dlg;
+        Run(dlg, {[&] {
+            EXPECT_EQ(PollRig::Read("1212"), "1234");
+            EXPECT_EQ(automation::Type("1212", typed), "");
+        }});
+        EXPECT_EQ(Stored(), 1234);
+    }
+    CFeedSensorAdjustmentDlg dlg;
+    Run(dlg, {[] { EXPECT_EQ(PollRig::Read("1212"), "1234"); }});
 }
 
 TEST_F(FeedSensorTest, ReadErrorsAtTheStartShowZero)
@@ -133,7 +171,8 @@
             // dialog.
             EXPECT_EQ(CFeedSensorAdjustmentDlg::ParseReference(c.typed), c.written);
             if (!c.written) {
-                EXPECT_EQ(Stored(), before) << "nothing is sent";
+                // A write of the old value would look the same; ARefusedValueSendsNoWrite tells.
+                EXPECT_EQ(Stored(), before) << "the stored value stays";
             }
         });
         if (!c.written)
@@ -154,40 +193,74 @@
 TEST_F(FeedSensorTest, EscapeAndTheCloseBoxSetTheValueAndEnterCloses)
 {
     CFeedSensorAdjustmentDlg dlg;
-    Run(
-        dlg,
-        {[&] {
-             EXPECT_EQ(automation::Type("1212", "3000"), "");
-             EXPECT_EQ(automation::PressKey(ui::Key::Escape), "");
-             EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "Escape leaves the dialog open";
-             EXPECT_EQ(Stored(), 3000);
-             EXPECT_EQ(automation::Type("1212", "3100"), "");
-             EXPECT_EQ(automation::CloseWindow(), "");
-             EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "the close box leaves the dialog open";
-             EXPECT_EQ(Stored(), 3100);
-             // Typed but not set, so that Enter has a value it could wrongly write.
-             EXPECT_EQ(automation::Type("1212", "3200"), "");
-         },
-         [] { EXPECT_EQ(automation::PressKey(ui::Key::Enter, "1212"), ""); }},
-        nullptr);
-    EXPECT_EQ(Stored(), 3100) << "Enter closes without writing";
+    std::vector<std::function<void()>> steps;
+    int value = 3000; // another one for each way: 3000, 3100, 3200
+    for (const SetWay& way : kSetWays) {
+        steps.push_back([&, way, value] {
+            TypeAndSet(way, std::to_string(value));
+            EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << way.name << " leaves the dialog open";
+            EXPECT_EQ(Stored(), value) << way.name;
+            EXPECT_EQ(PollRig::Read("1212"), std::to_string(value)) << way.name;
+        });
+        value += 100;
+    }
+    // Typed but not set, so that Enter has a value it could wrongly write.
+    steps.push_back([] { EXPECT_EQ(automation::Type("1212", "3300"), ""); });
+    steps.push_back([] { EXPECT_EQ(automation::PressKey(ui::Key::Enter, "1212"), ""); });
+    Run(dlg, steps, nullptr);
+    EXPECT_EQ(Stored(), 3200) << "Enter closes without writing";
 }
 
 TEST_F(FeedSensorTest, AWriteErrorIsReportedAndTheFieldShowsTheValueReadBack)
 {
     r.rig.scanner->SetFeedSensorReference(500);
     CFeedSensorAdjustmentDlg dlg;
-    Run(dlg, {[&] {
-                  // Fails one write; reading still works, which is how the field gets back to 500.
-                  r.rig.device->FailOpcode(0xFF, 0x4E, vscanner::sense::kPaperJam, 1);
-                  EXPECT_EQ(automation::Type("1212", "600"), "");
-                  EXPECT_EQ(automation::Click("&Set"), "");
-              },
-              [&] { ExpectBox(kWriteFailed); },
-              [&] {
-                  EXPECT_EQ(Stored(), 500);
-                  EXPECT_EQ(PollRig::Read("1212"), "500");
-              }});
+    std::vector<std::function<void()>> steps;
+    for (const SetWay& way : kSetWays) {
+        steps.push_back([&, way] {
+            // Fails one write; reading still works, which is how the field gets back to 500.
+            FailNextWrite();
+            TypeAndSet(way, "600");
+        });
+        steps.push_back([] { ExpectBox(kWriteFailed); });
+        steps.push_back([&, way] {
+            EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << way.name << " leaves the dialog open";
+            EXPECT_EQ(Stored(), 500) << way.name;
+            EXPECT_EQ(PollRig::Read("1212"), "500") << way.name;
+        });
+    }
+    // Every fault is used up, so the same value goes through now.
+    steps.push_back([&] {
+        TypeAndSet(kSetWays[0], "600");
+        EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "no message";
+        EXPECT_EQ(Stored(), 600);
+        EXPECT_EQ(PollRig::Read("1212"), "600");
+    });
+    Run(dlg, steps);
+}
+
+TEST_F(FeedSensorTest, ARefusedValueSendsNoWrite)
+{
+    r.rig.scanner->SetFeedSensorReference(500);
+    CFeedSensorAdjustmentDlg dlg;
+    std::vector<std::function<void()>> steps;
+    for (const SetWay& way : kSetWays) {
+        steps.push_back([&, way] {
+            FailNextWrite();
+            TypeAndSet(way, "70000");
+        });
+        steps.push_back([] { ExpectBox(kRefused); });
+        steps.push_back([&, way] {
+            EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << way.name << " leaves the dialog open";
+            EXPECT_EQ(Stored(), 500) << way.name;
+            EXPECT_EQ(PollRig::Read("1212"), "500") << way.name;
+            // A write sent for 70000 would have used up the fault, and 600 would be stored.
+            TypeAndSet(way, "600");
+        });
+        steps.push_back([] { ExpectBox(kWriteFailed); });
+        steps.push_back([&, way] { EXPECT_EQ(Stored(), 500) << way.name; });
+    }
+    Run(dlg, steps);
 }
 
 } // namespace
